The layout of the cars' network messages is held together only by care. The impulse and best lap codecs repeat bare byte offsets in both directions. Nothing in the codec stops a build in which fields overlap, leave a gap or miss the declared message size, or in which a quantised position, spring or steering code is wider than the bytes it is stored in. Such a slip would garble cars between players. The build should fail with a clear message in those cases, for the three messages. Bytes on the wire and decoder results must stay exactly as they are.

The impulse codec writes its layout as bare numbers, and it does so twice. The encoder puts words at 0, 4, 8 and 12, the mark at 16, and then six floats at `20 + 4 * i`. The decoder spells out the same positions as 20, 24, 28, 32, 36 and 40. The best lap codec does the same on a smaller scale, with the car number at 0 and the time at 4. The two directions agree today, but only because the numbers were typed consistently.

The size of each message is a separate constant, and both decoders compare the incoming size with it before reading. That comparison shows that the buffer is as long as the constant says. It says nothing about whether the fields fill those bytes. The only link between the impulse fields and the size is a comment saying that six floats from offset 20 end at byte 44, and a comment cannot fail a build.

The state message has named offsets in its header, so it is better off, but those are also independent numbers. If somebody widens one field and forgets to move the next offset, the program still compiles and two fields share a byte. The bit widths have a similar weakness. A position code goes through `lePut16`, which keeps the low sixteen bits, and the spring and steering codes are narrowed to one byte. A wider setting would therefore lose its high bits without any complaint.

I want the compiler to settle these questions, because every input to them is a constant. A runtime check would be the wrong place: it would cost something for each message and would report a programming mistake on a player's machine. Tests over round trips help, but they can miss an overlap when the sample values happen to agree in the shared byte. A static check does not depend on sample values at all.

The form I choose is a short table per message, where each row gives a field's offset and its size in bytes, in wire order. A single helper, `fieldsFill`, walks a table and requires that each field starts where the previous one ended and that the last one ends at the declared size. That one rule covers overlaps, gaps and a wrong total. The alternative is a chain of assertions comparing each offset with its neighbour, but that repeats the rule for every field and makes it easy to leave one out.

For the state message, the table reuses the header's offsets and adds sizes: 1 for the control byte, 4 for the time, 6 for three position coordinates, 6 for the packed quaternion, 4 for each momentum word, 6 for the wheels, 1 for steering and 3 for the race information. These add up to 35, which is `CAR_NET_STATE_SIZE`. The quaternion size comes from `R3D_PACKEDQUAT_BYTES` and the spring size from `CAR_MAX_WHEELS`, so a change in either constant reaches this check as well.

The impulse and best lap messages have no named offsets, so I give them some beside the tables. They can stay private to this source, because callers only hand over a record and a buffer and need no field position. The encoder and the decoder then use the same names, which matters as much as the check itself: a verified table would mean little if the code beneath it still used its own literals.

The two momentum changes in an impulse are `r3dV` values, and the existing code treats them differently in each direction. The encoder gathers six floats into an array and loops, while the decoder lists six reads. I replace both with a pair of small helpers, `putVector` and `getVector`, which handle three floats at a given position. The table then needs just one row of 12 bytes per vector, and linear and angular each have one offset.

The bit widths need assertions of their own, because the table only knows bytes. I require that `CAR_NET_POS_BITS` fits in the two bytes of a coordinate and that the spring and steering widths fit in one byte. The comparison is at most rather than exactly equal, since a narrower code still survives storage. With the current values of 16, 8 and 8, all three hold.

Take a best lap of car 3 with a time of 61.5. The present encoder writes 03 00 00 00 at offset 0 and 00 00 76 42 at offset 4. With named offsets the values go to the same places, because `BESTLAP_AT_NUMBER` is 0 and `BESTLAP_AT_TIME` is 4. An impulse with `otherNumber` of -1 still carries FF FF FF FF in bytes 4 to 7, and a linear change of (1, 2, 3) still puts its components at 20, 24 and 28, with the angular part starting at 32.

The difference appears when a constant is wrong. Suppose the angular offset were set to 28. In the present style, with that number typed into both directions, the code compiles, and the z component of the linear change is overwritten by the x component of the angular one. Under the new check, the walk arrives at the angular row expecting 32, finds 28 and stops the build with the impulse message. Likewise, raising `CAR_NET_POS_BITS` to 18 compiles silently today and would trip the position assertion.

The decoders' refusals must not move. The impulse decoder still fills a local record, still tests the mark and both vectors for finiteness, and copies to the output only afterwards. The best lap decoder still reads and tests the time before it stores the car number, so a refused time leaves both fields zero. `car_net.cpp` relies on these return values when it receives a message, and the fuzz targets encode accepted impulses and laps again, so the byte order and acceptance rules have to stay as they are.

I keep the helper to a single return expression with recursion, so it does not depend on loops being permitted in constant expressions. The largest table has nine rows, so the recursion depth is of no concern. There are also limits to admit. The table states how large each field is meant to be, and the compiler does not compare that with the put and get calls. Nor does it notice if offsets and rows are reordered together, which would be a consistent layout but an incompatible one.

For that reason, tests should still pin concrete bytes. Useful cases are the lap of car 3 at 61.5 with its eight bytes, and an impulse with six different vector components, so that a swapped axis or vector shows up. The refusal cases for a wrong size and for a non-finite float at each float position are worth keeping beside them. The assertions need no runtime test, because compiling the source already exercises them.

@@ -1,6 +1,8 @@
 // The cars' network messages as bytes: the state message's quantised
 // fields, the impulse's and the best lap's plain words, each read only at
 // its exact size and only with finite floats.
+// The compiler checks each message's layout: its fields must follow one
+// another without gap or overlap and fill the declared size.
 // Depends on the math layer's quantisers (r3dQuantize, r3dPackVector,
 // r3dPackQuat and their inverses).
 #include "cars/car_netcodec.h"
@@ -14,6 +16,64 @@
 // ---- internal functions ----------------------------------------------------
 
 namespace {
+
+// Bytes on the wire of a 16-bit code and of a 32-bit word or float.
+constexpr int32_t WIRE_16 = 2;
+constexpr int32_t WIRE_32 = 4;
+
+// Byte offsets of the impulse message.
+constexpr int32_t IMPULSE_AT_OTHER_CLASS = 0;
+constexpr int32_t IMPULSE_AT_OTHER_NUMBER = 4;
+constexpr int32_t IMPULSE_AT_CAR_CLASS = 8;
+constexpr int32_t IMPULSE_AT_CAR_NUMBER = 12;
+constexpr int32_t IMPULSE_AT_MARK = 16;
+constexpr int32_t IMPULSE_AT_LINEAR = 20;
+constexpr int32_t IMPULSE_AT_ANGULAR = 32;
+
+// Byte offsets of the best lap message.
+constexpr int32_t BESTLAP_AT_NUMBER = 0;
+constexpr int32_t BESTLAP_AT_TIME = 4;
+
+// One field of a message: its first byte and how many it takes.
+struct codecFIELD {
+  int32_t at;
+  int32_t size;
+};
+
+// The fields of each message in wire order.
+constexpr codecFIELD STATE_FIELDS[] = {
+    {CAR_NET_AT_CONTROL, 1},
+    {CAR_NET_AT_TIME, WIRE_32},
+    {CAR_NET_AT_POS, 3 * WIRE_16},
+    {CAR_NET_AT_QUAT, static_cast<int32_t>(R3D_PACKEDQUAT_BYTES)},
+    {CAR_NET_AT_MOMENTUM, WIRE_32},
+    {CAR_NET_AT_ANGMOMENTUM, WIRE_32},
+    {CAR_NET_AT_SPRINGS, CAR_MAX_WHEELS},
+    {CAR_NET_AT_STEER, 1},
+    {CAR_NET_AT_RACE_INFO, CAR_NET_RACE_INFO_SIZE},
+};
+constexpr codecFIELD IMPULSE_FIELDS[] = {
+    {IMPULSE_AT_OTHER_CLASS, WIRE_32}, {IMPULSE_AT_OTHER_NUMBER, WIRE_32}, {IMPULSE_AT_CAR_CLASS, WIRE_32},
+    {IMPULSE_AT_CAR_NUMBER, WIRE_32},  {IMPULSE_AT_MARK, WIRE_32},         {IMPULSE_AT_LINEAR, 3 * WIRE_32},
+    {IMPULSE_AT_ANGULAR, 3 * WIRE_32},
+};
+constexpr codecFIELD BESTLAP_FIELDS[] = {{BESTLAP_AT_NUMBER, WIRE_32}, {BESTLAP_AT_TIME, WIRE_32}};
+
+// Whether the fields from index i on start at byte `at`, each where the one before it ended, and
+// the last ends at `size`.
+template <int N>
+constexpr bool fieldsFill(const codecFIELD (&f)[N], int32_t size, int i = 0, int32_t at = 0) {
+  return i == N ? at == size : (f[i].at == at && fieldsFill(f, size, i + 1, at + f[i].size));
+}
+
+static_assert(fieldsFill(STATE_FIELDS, CAR_NET_STATE_SIZE), "state message: fields overlap, gap or miss the size");
+static_assert(fieldsFill(IMPULSE_FIELDS, CAR_NET_IMPULSE_SIZE), "impulse message: fields overlap, gap or miss the size");
+static_assert(fieldsFill(BESTLAP_FIELDS, CAR_NET_BESTLAP_SIZE), "best lap message: fields overlap, gap or miss the size");
+
+// A code wider than its bytes would lose its high bits when written.
+static_assert(CAR_NET_POS_BITS <= 8 * WIRE_16, "a position code must fit its two bytes");
+static_assert(CAR_NET_SPRING_BITS <= 8, "a spring code must fit its byte");
+static_assert(CAR_NET_STEER_BITS <= 8, "the steering code must fit its byte");
 
 // Sixteen bits over a span of 400 give steps of about 0.006, so a coordinate comes back within
 // roughly 0.003. posValue must use the same bits and bounds, or every decoded position would be
@@ -39,6 +99,14 @@
 }
 
 bool finite3(const r3dV& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A vector as three plain floats, x first.
+void putVector(uint8_t* p, const r3dV& v) {
+  lePutF32(p, v.x);
+  lePutF32(p + WIRE_32, v.y);
+  lePutF32(p + 2 * WIRE_32, v.z);
+}
+r3dV getVector(const uint8_t* p) { return {leGetF32(p), leGetF32(p + WIRE_32), leGetF32(p + 2 * WIRE_32)}; }
 
 }  // namespace
 
@@ -100,16 +168,15 @@
 }
 
 void carNetEncodeImpulse(const carNET_IMPULSE* m, uint8_t out[CAR_NET_IMPULSE_SIZE]) {
-  lePut32(out, m->otherClass);
+  lePut32(out + IMPULSE_AT_OTHER_CLASS, m->otherClass);
   // The cast keeps the bit pattern, so -1 travels as 0xFFFFFFFF and the decoder's cast turns it
   // back into -1.
-  lePut32(out + 4, static_cast<uint32_t>(m->otherNumber));
-  lePut32(out + 8, m->carClass);
-  lePut32(out + 12, static_cast<uint32_t>(m->carNumber));
-  lePutF32(out + 16, m->mark);
-  const float f[6] = {m->linear.x, m->linear.y, m->linear.z, m->angular.x, m->angular.y, m->angular.z};
-  // Six floats from offset 20 end at byte 44, the exact message size.
-  for (int i = 0; i < 6; ++i) lePutF32(out + 20 + 4 * i, f[i]);
+  lePut32(out + IMPULSE_AT_OTHER_NUMBER, static_cast<uint32_t>(m->otherNumber));
+  lePut32(out + IMPULSE_AT_CAR_CLASS, m->carClass);
+  lePut32(out + IMPULSE_AT_CAR_NUMBER, static_cast<uint32_t>(m->carNumber));
+  lePutF32(out + IMPULSE_AT_MARK, m->mark);
+  putVector(out + IMPULSE_AT_LINEAR, m->linear);
+  putVector(out + IMPULSE_AT_ANGULAR, m->angular);
 }
 
 int32_t carNetDecodeImpulse(const uint8_t* bytes, int32_t size, carNET_IMPULSE* out) {
@@ -118,13 +185,13 @@
   // Fields are gathered in a local record and copied out only after the float check, so a refusal
   // leaves the output zeroed.
   carNET_IMPULSE m;
-  m.otherClass = leGet32(bytes);
-  m.otherNumber = static_cast<int32_t>(leGet32(bytes + 4));
-  m.carClass = leGet32(bytes + 8);
-  m.carNumber = static_cast<int32_t>(leGet32(bytes + 12));
-  m.mark = leGetF32(bytes + 16);
-  m.linear = {leGetF32(bytes + 20), leGetF32(bytes + 24), leGetF32(bytes + 28)};
-  m.angular = {leGetF32(bytes + 32), leGetF32(bytes + 36), leGetF32(bytes + 40)};
+  m.otherClass = leGet32(bytes + IMPULSE_AT_OTHER_CLASS);
+  m.otherNumber = static_cast<int32_t>(leGet32(bytes + IMPULSE_AT_OTHER_NUMBER));
+  m.carClass = leGet32(bytes + IMPULSE_AT_CAR_CLASS);
+  m.carNumber = static_cast<int32_t>(leGet32(bytes + IMPULSE_AT_CAR_NUMBER));
+  m.mark = leGetF32(bytes + IMPULSE_AT_MARK);
+  m.linear = getVector(bytes + IMPULSE_AT_LINEAR);
+  m.angular = getVector(bytes + IMPULSE_AT_ANGULAR);
   // Only finiteness is tested here: the mark's value, the ids and the size of the impulse pass
   // through as sent.
   if (!std::isfinite(m.mark) || !finite3(m.linear) || !finite3(m.angular)) return 0;
@@ -133,8 +200,8 @@
 }
 
 void carNetEncodeBestLap(const carNET_BESTLAP* lap, uint8_t out[CAR_NET_BESTLAP_SIZE]) {
-  lePut32(out, static_cast<uint32_t>(lap->carNumber));
-  lePutF32(out + 4, lap->time);
+  lePut32(out + BESTLAP_AT_NUMBER, static_cast<uint32_t>(lap->carNumber));
+  lePutF32(out + BESTLAP_AT_TIME, lap->time);
 }
 
 int32_t carNetDecodeBestLap(const uint8_t* bytes, int32_t size, carNET_BESTLAP* out) {
@@ -142,9 +209,9 @@
   if (!bytes || size != CAR_NET_BESTLAP_SIZE) return 0;
   // Read ahead of the car number so that a refused time leaves both fields zero; a finite zero or
   // negative time is accepted.
-  const float time = leGetF32(bytes + 4);
+  const float time = leGetF32(bytes + BESTLAP_AT_TIME);
   if (!std::isfinite(time)) return 0;
-  out->carNumber = static_cast<int32_t>(leGet32(bytes));
+  out->carNumber = static_cast<int32_t>(leGet32(bytes + BESTLAP_AT_NUMBER));
   out->time = time;
   return 1;
 }
